Reading a run-length encoded BMP holds the whole picture twice. Every pixel is first stored as a palette index in a temporary buffer of width × height bytes. A second pass over the picture then turns those indices into the RGBA image that is returned. For large bitmaps that is a lot of extra memory for data nobody asks for.

Decode the runs straight into the returned image, with no full-size temporary. Pictures, skipped pixels and error texts should stay as they are. It is acceptable that a damaged file now costs a full RGBA allocation before it is rejected.

Today readRleBitmap works in two stages. It allocates indices, a vector of w times h bytes, and the put lambda stores one palette index per pixel into it while the runs are read. Only after the loop ends does it allocate the R8G8B8A8_UNorm image and walk all rows again, copying four palette bytes per pixel and flipping the row order.

The index buffer is still alive while the RGBA image is filled, so the peak is five bytes per pixel for a result that needs four. maxImageDimension is 16384, so the largest square picture needs 268,435,456 bytes of indices beside the 1,073,741,824 bytes of its image. The indices are thrown away as soon as the function returns.

Nothing in the decoding needs that intermediate form. The palette is complete before the first run is read, and no run ever looks at a pixel that an earlier run wrote. The file row y is also known whenever a pixel is written, so the flipped image row h - 1 - y can be computed on the spot. The index can therefore be translated at the moment it is decoded.

The plan is to allocate result.image before the loop and replace put with a lambda, paint, that writes RGBA pixels. The x, y and at variables stay where they are, because the end-of-line and move codes also change them. I prefer this to a decoder class, since a class would move that state around without making the loop any clearer.

Another option is to keep indices but hold only one row of them, expanding the row whenever y changes. That also removes the large buffer, but it needs a flush at each end of line, at each move that goes up and at the end of the bitmap. A forgotten flush would silently lose a row. Writing directly to the destination has no such step.

The zero-filled index buffer has one job that must not get lost. Pixels that no run reaches keep index 0, so they come out as palette entry 0, and the header of this module promises exactly that. The image from ImageData::allocate is zero-filled, which would be transparent black instead. So I fill every pixel with palette[0] before decoding starts, and the runs then paint over it.

paint takes a whole run rather than a single pixel. A run lies in one row, so a single check of x and y and a single destination pointer serve all of it. The number of pixels to write is the smaller of count and w - x. After that x grows by the full count, including the part beyond the right edge, just as put increments x for dropped pixels. A later move code therefore still starts from the same column.

Encoded runs and literal runs differ only in where index i comes from, so paint receives a small callable for that. Both of them repeat the same RLE4 expression today, with the high nibble for even i and the low nibble for odd i. I put that choice into one helper, nibbleAt, which returns a std::uint8_t, so both branches of each conditional have the same type.

Take an RLE8 picture of 2 by 2 pixels whose entry 0 is red and entry 1 is blue, with the data bytes 03 01 00 00 00 01. Under the present lines the run calls put three times. The first two calls set indices[0] and indices[1] to 1, and the third is dropped because x is 2. The indices end as 1, 1, 0, 0, and the flip gives a red top row and a blue bottom row.

With the new lines all four pixels start red. The run arrives with x and y both 0, so the destination is image row 1, at byte offset 8, and the visible length is min(3, 2), which is 2. Bytes 8 to 15 become two blue pixels and x becomes 3. The top row stays red, so the 16 bytes of the result are the same as before.

An RLE4 literal run shows the other path. With width 4 and height 1, the code 00 05 followed by 12 34 50 00 carries the indices 1, 2, 3, 4, 5. The present code stores the first four and drops the fifth. In the new code paint limits the run to four pixels and sets x to 5. The cursor still advances by the three packed bytes plus one pad byte, because that line does not change.

The palette becomes a std::array of four-byte colours, which lets an entry be assigned in one statement. It stays value-initialised, so an index at or beyond colours still gives four zero bytes, as it does now. Changing that would be a separate decision. The <vector> include goes, since the function no longer declares a vector, and <algorithm> and <array> come in for std::min and the palette.

Errors raised inside the loop need a look, because the image now exists before them. ImageResult::failure builds a fresh result, so a half-painted picture never reaches the caller, and the messages stay unchanged. The cost is that a file failing mid-stream has by then allocated four bytes per pixel instead of one. I accept that, since a sound file of the same size needs that image anyway. One theoretical difference remains: if x passes 2^32 in the middle of a run, put resumes at column 0 within that run, while paint starts again only with the next one. No sensible row gets there.

A test should compare exact bytes for the two examples above, because together they cover the flip, clipping at the right edge, the fill with entry 0 and both nibbles. A move that leaves a gap is worth adding, with a non-black entry 0 so that a missing fill shows up. A stream cut off before its end-of-bitmap mark should still give the present message. picture_file.cpp returns the result of readRleBitmap directly, so the signature and the meaning of the result have to stay as they are.

@@ -1,14 +1,15 @@
 /*
- * Decodes BMP files whose pixels are RLE8 or RLE4 runs into palette indices, then expands them to
- * RGBA rows through the palette. readRleBitmap calls isRleBitmap first, so every header field it
- * reads afterwards lies inside the first 54 bytes. The decoder keeps a cursor into the data and an
- * (x, y) position counted from the bottom row. It writes indices through one bounds-checked
- * lambda, then flips the rows while looking up the palette.
+ * Decodes BMP files whose pixels are RLE8 or RLE4 runs straight into an RGBA image. readRleBitmap
+ * calls isRleBitmap first, so every header field it reads afterwards lies inside the first 54
+ * bytes. The decoder keeps a cursor into the data and an (x, y) position counted from the bottom
+ * row. One lambda paints whole runs: it clips them to the picture, looks up the palette and flips
+ * the row, so no second copy of the picture is needed.
  */
 #include "image/rle_bitmap.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "image/image_format.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t compressionRle8 = 1, compressionRle4 = 2;
+
+// One palette entry as the image stores it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// RLE4 keeps two indices in a byte, the high nibble first: an even position in the run takes the
+// high nibble, an odd one the low nibble.
+std::uint8_t nibbleAt(std::uint8_t packed, std::uint32_t position) {
+    return static_cast<std::uint8_t>(position % 2 == 0 ? packed >> 4 : packed & 15);
+}
 
 // memcpy lets a field be read at any offset, aligned or not.
 std::uint32_t read32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -65,24 +75,37 @@
     if (pixelOffset >= data.size()) return ImageResult::failure("BMP pixel data starts past the end of the file");
 
     auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    std::uint8_t palette[256][4] = {};
+    std::array<Rgba, 256> palette{};
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::uint8_t* entry = data.data() + 14 + infoSize + 4 * i;
         // Palette entries are stored blue, green, red; they are reordered to R, G, B and given
         // alpha 255.
-        palette[i][0] = entry[2];
-        palette[i][1] = entry[1];
-        palette[i][2] = entry[0];
-        palette[i][3] = 255;
+        palette[i] = {entry[2], entry[1], entry[0], 255};
     }
-    // Zero-filled, so pixels that no run reaches take index 0.
-    std::vector<std::uint8_t> indices(std::size_t{w} * h, 0);
+    // The runs are painted into the image that is returned. A failure below returns a fresh
+    // result, so a half-painted picture never gets out.
+    ImageResult result;
+    result.image = ImageData::allocate(dxgi::R8G8B8A8_UNorm, w, h);
+    std::uint8_t* pixels = result.image.bytes.data();
+    // Every pixel starts as palette entry 0, which pixels that no run reaches keep.
+    const std::size_t pixelCount = std::size_t{w} * h;
+    for (std::size_t i = 0; i < pixelCount; ++i) std::memcpy(pixels + i * 4, palette[0].data(), 4);
+
     std::uint32_t x = 0, y = 0;  // y counts rows from the bottom
     std::size_t at = pixelOffset;
-    auto put = [&](std::uint8_t index) {
-        // Indices past the right edge or the top row are dropped, but x still advances.
-        if (x < w && y < h) indices[std::size_t{y} * w + x] = index;
-        ++x;
+    // Paints a run of length pixels from (x, y) to the right. indexAt(i) gives the palette index
+    // of pixel i of the run.
+    auto paint = [&](std::uint32_t length, auto indexAt) {
+        // Pixels past the right edge or the top row are dropped, but x still advances over them.
+        if (x < w && y < h) {
+            // Image row 0 is the top, so file row y is image row h - 1 - y.
+            std::uint8_t* dst = pixels + (std::size_t{h - 1 - y} * w + x) * 4;
+            std::uint32_t visible = std::min(length, w - x);
+            for (std::uint32_t i = 0; i < visible; ++i) {
+                std::memcpy(dst + std::size_t{i} * 4, palette[indexAt(i)].data(), 4);
+            }
+        }
+        x += length;
     };
     while (true) {
         if (at + 2 > data.size()) return ImageResult::failure("BMP pixel data ends before its end-of-bitmap mark");
@@ -90,7 +113,7 @@
         at += 2;
         if (count > 0) {  // a run of one index, or two alternating nibbles
             // In RLE4 the high nibble comes first: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-            for (std::uint32_t i = 0; i < count; ++i) put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+            paint(count, [&](std::uint32_t i) { return rle4 ? nibbleAt(value, i) : value; });
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -106,23 +129,15 @@
             // indices take 3 bytes plus 1 pad, 4 in all.
             std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
             if (at + bytes > data.size()) return ImageResult::failure("BMP pixel data ends inside a literal run");
-            for (std::uint32_t i = 0; i < value; ++i) {
-                put(rle4 ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15) : data[at + i]);
-            }
+            paint(value, [&](std::uint32_t i) {
+                return rle4 ? nibbleAt(data[at + i / 2], i) : data[at + i];
+            });
             at += bytes + (bytes & 1);
         }
         // y equal to h is allowed, so an end-of-line after the top row passes; only going further
         // up fails.
         if (y > h) return ImageResult::failure("BMP runs go past the top of the picture");
     }
-    ImageResult result;
-    result.image = ImageData::allocate(dxgi::R8G8B8A8_UNorm, w, h);
-    for (std::uint32_t row = 0; row < h; ++row) {
-        // Stored row 0 is the bottom, so output row 0 takes index row h − 1.
-        const std::uint8_t* src = &indices[std::size_t{h - 1 - row} * w];
-        std::uint8_t* dst = &result.image.bytes[std::size_t{row} * w * 4];
-        for (std::uint32_t col = 0; col < w; ++col) std::memcpy(dst + col * 4, palette[src[col]], 4);
-    }
     return result;
 }
 
